The tests check what is said of a runtime that cannot be used through only one entry at a time. A catalog without the graph contract is checked only through the desktop status. A program that is no runtime, or one whose catalog is not JSON, is checked only through the one-shot mode. If the two entries drifted apart, the tests would still pass. Check the same unusable runtimes through both entries. Check also that the desktop opens correctly on the folder that a failed one-shot run leaves, and that missing runtimes and names found on PATH are treated alike.

There are two ways to hand a runtime to this backend: the `ostrel_configure` command over the harness, and the binary's one-shot mode with `--verify-local-package`. In both, a program that exists but fails its probe is saved in `config.json` and reported with a reason. The tests already treat these as parallel behaviours, yet each reason is checked wherever somebody happened to write the test.

At present `TooOldRuntimeIsSavedButUnavailable` configures version 0.23.9 over the harness, and `CatalogWithoutTheContractIsReported` checks `schema-float` through `ostrel_status`. On the other side, `RuntimeFailingItsProbeIsSavedAndReported` repeats version 0.23.9, `NotARuntimeAtAll` runs a script that echoes hello, and the bare-name test happens to use the `text` catalog. Version 0.23.9 is the one case in that group that both sides share.

The cause is the shape of the tests rather than a missing assertion. Each one builds its own environment, its own command line and its own expected text, so a case added on one side has no natural route to the other. Adding the absent combinations by hand would close today's gap, but the next runtime problem would open it again.

So I put the cases in one table, `unusable_runtimes()`, and let one test per entry loop over it. Each row holds a name, the environment that makes the fake runtime misbehave, an optional script that replaces the fake, the version the status should name where that is known, and the expected error. The desktop test and the one-shot test read the same error string, and the one-shot test adds only the final newline.

I considered a value-parameterised suite, which would report each row as its own test. I prefer plain loops because the neighbouring tests already walk over local case lists, and `SCOPED_TRACE` with the row's name still tells me which case failed. The cost is that the rows share one temporary folder, so every data folder, workspace and script takes its name from the row.

Take `FAKE_VORN_CATALOG` set to `schema-float`. Under the present lines, the harness starts on a prepared configuration and a single `ostrel_status` must carry the contract error; the one-shot mode is never run with that value. Under the new lines, the reply to `ostrel_configure` and the following status must both carry that error, a one-shot run must exit with status 1 and print it with a newline, and a harness opened on the resulting folder must report it once more.

The script with the body `echo hello` goes the other way. Today it only has to make the one-shot mode exit with 1 and print the too-old message. With the table it must also be accepted by `ostrel_configure`, be stored under its canonical path, and show `available` as false with the same message. I leave its version unchecked, because no present assertion establishes what the status names as the version of such a program. The catalog rows leave it unchecked for the same reason.

The table also gets version 0.23.99. A patch number of 99 is still below 0.24.0, so this row pins down that the minor number decides. Version 0.1.0, which the second-run test already uses, joins as the clearly old case.

The link between the two entries is the saved folder, and no present one-shot test opens it again with the harness. After each failing probe I start a harness on the same data folder and compare its workspace, runtime path and onboarding flag with the saved configuration. I then make the same choice through `ostrel_configure` and expect the text of `config.json` to be identical. Both entries probably share one writer, so this should hold, and it would catch a field that only one of them sets.

A missing runtime differs from an unusable one, because nothing may be saved. The one-shot test covers only an absent path today, while the refused-configure cases cover only the bare name `no-such-runtime`. I give both forms to both entries. A folder left by such a one-shot run has a workspace but no `config.json`, so the desktop should treat it as a first start: onboarding is not complete and the command is reported as not configured.

The second-run test gets the matching check on a folder that is already configured. It currently confirms only that `config.json` exists after the repeat. I keep its text from the first run and expect the same text after the repeat, and again after a run with a missing runtime. The run record must survive both, since a refused run should not disturb what the folder holds.

Looking a name up on PATH is the other behaviour tested only through the one-shot mode: the link `vorn.run` must be stored as its target. The setup of that link moves into the fixture, so a desktop test can configure the same bare name and expect the target both in the status and in the configuration. The bare-name one-shot test keeps its relative folder and its `text` catalog.

Some small helpers carry this. `verify_package` runs the one-shot mode from the test's own folder, which matters only for relative operands, and `configure_args` builds the request that the token test currently writes out by hand. `StatusProbesAfreshEachCall` gains a one-shot run on its script while the version file says 0.23.0, then sets the version back to 0.24.0 and expects the runtime to be available again. That shows the harness does not hold on to a refusal either.

I stop short of two expectations. I do not assert an empty standard output for runtimes that fail their probe, because the present tests establish it only for a missing runtime. I also add no successful one-shot run, since what it prints is still to be checked. What must not get lost is every existing assertion about status, message and saved fields: the merged tests keep them, and the saved command is now compared exactly on the desktop side, where a substring was enough before.

@@ -1,5 +1,6 @@
 // The backend as the UI and the command line reach it: the harness over HTTP, and the real
-// binary's one-shot mode.
+// binary's one-shot mode. Both must save the same configuration and give the same reason when a
+// runtime cannot be used.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,8 +58,71 @@
     return Harness::start(app_data(), env(std::move(extra)));
   }
 
+  // The one-shot mode on `runtime` (a path, or a name looked for on PATH) and the folder `data`,
+  // run from the test's own folder.
+  ProgramResult verify_package(const fs::path& runtime, const fs::path& data,
+                               Environment extra = {}) const {
+    return blackbox::run_app({"--verify-local-package", runtime.string(), data.string()},
+                             env(std::move(extra)), dir.path());
+  }
+  // The arguments of ostrel_configure that choose `runtime`, without workflow tools.
+  static Json configure_args(const fs::path& workspace, const fs::path& runtime) {
+    return Json::object({{"request", {{"workspace", workspace.string()},
+                                      {"vorn_run_command", runtime.string()}}}});
+  }
+  // Puts a link named vorn.run on PATH and returns the runtime it leads to.
+  fs::path link_runtime_on_path() const {
+    const fs::path real = dir.path() / "real" / "vorn-real";
+    fs::create_directories(real.parent_path());
+    fs::copy_file(fake_runtime(), real);
+    fs::create_symlink(real, path_dir() / "vorn.run");
+    return real;
+  }
+
   TempDir dir;
 };
+
+// ---- runtimes that cannot be used, for both entries ----
+
+// A program that starts but cannot serve as the runtime: it is saved, and reported with `error`.
+struct UnusableRuntime {
+  std::string name;                    // also begins the names of the case's own files
+  Environment extra;                   // what makes the fake runtime unusable
+  std::optional<std::string> script;   // the body of a program used instead of the fake
+  std::optional<std::string> version;  // the version the status names; none: not checked
+  std::string error;
+};
+
+std::vector<UnusableRuntime> unusable_runtimes() {
+  const std::string too_old = "Graph Ostrel requires vorn.run 0.24.0 or newer";
+  return {
+      UnusableRuntime{"old-minor", {{"FAKE_VORN_VERSION_TEXT", "vorn.run 0.23.9"}}, std::nullopt,
+                      "vorn.run 0.23.9", too_old},
+      UnusableRuntime{"old-minor-high-patch", {{"FAKE_VORN_VERSION_TEXT", "vorn.run 0.23.99"}},
+                      std::nullopt, "vorn.run 0.23.99", too_old},
+      UnusableRuntime{"very-old", {{"FAKE_VORN_VERSION_TEXT", "vorn.run 0.1.0"}}, std::nullopt,
+                      "vorn.run 0.1.0", too_old},
+      UnusableRuntime{"other-program", {}, "echo hello", std::nullopt, too_old},
+      UnusableRuntime{"catalog-not-json", {{"FAKE_VORN_CATALOG", "text"}}, std::nullopt,
+                      std::nullopt, "Runtime did not return a JSON graph catalog"},
+      UnusableRuntime{"catalog-no-contract", {{"FAKE_VORN_CATALOG", "schema-float"}}, std::nullopt,
+                      std::nullopt, "Runtime does not support the Ostrel graph contract"},
+  };
+}
+
+// The case's program: its script, written into `folder`, or the fake runtime.
+fs::path program_of(const UnusableRuntime& c, const fs::path& folder) {
+  return c.script ? write_script(folder / c.name, *c.script) : fake_runtime();
+}
+
+// Checks what a desktop status says of the case's runtime.
+void expect_unusable(const Json& status, const UnusableRuntime& c) {
+  EXPECT_EQ(status["vorn_run"]["available"], false);
+  EXPECT_EQ(status["vorn_run"]["error"], c.error);
+  if (c.version) {
+    EXPECT_EQ(status["vorn_run"]["version"], *c.version);
+  }
+}
 
 // ---- the harness protocol and routing ----
 
@@ -194,8 +258,7 @@
 
 TEST_F(HarnessProtocol, TokenIsRequiredBeforeAnythingRuns) {
   Harness harness = Harness::start(app_data(), env());
-  std::string body = compact_json(Json::object(
-      {{"request", {{"workspace", (dir.path() / "ws").string()}, {"vorn_run_command", fake_runtime().string()}}}}));
+  std::string body = compact_json(configure_args(dir.path() / "ws", fake_runtime()));
   for (const std::optional<std::string>& token : {std::optional<std::string>(),
                                                    std::optional<std::string>("wrong"),
                                                    std::optional<std::string>("")}) {
@@ -364,6 +427,13 @@
   Json status = harness.ok("ostrel_status");
   EXPECT_EQ(status["vorn_run"]["available"], false);
   EXPECT_EQ(status["vorn_run"]["error"], "Graph Ostrel requires vorn.run 0.24.0 or newer");
+  // The one-shot mode refuses the same program for the same reason.
+  const ProgramResult result = verify_package(runtime, dir.path() / "data");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.stderr_text, "Graph Ostrel requires vorn.run 0.24.0 or newer\n");
+  // A refusal is not held on to either.
+  write_text(version_file, "vorn.run 0.24.0");
+  EXPECT_EQ(harness.ok("ostrel_status")["vorn_run"]["available"], true);
 }
 
 TEST_F(DesktopCommands, ConfigureWritesConfigAndReportsStatus) {
@@ -400,6 +470,9 @@
   for (const auto& [request, error] : {
            Case{{{"workspace", (dir.path() / "other").string()}, {"vorn_run_command", "  "}},
                 "vorn.run path must not be empty"},
+           Case{{{"workspace", (dir.path() / "other").string()},
+                 {"vorn_run_command", (dir.path() / "no" / "vorn.run").string()}},
+                "vorn.run executable does not exist: " + (dir.path() / "no" / "vorn.run").string()},
            Case{{{"workspace", (dir.path() / "other").string()}, {"vorn_run_command", "no-such-runtime"}},
                 "vorn.run executable does not exist: no-such-runtime"},
            Case{{{"workspace", (dir.path() / "other").string()},
@@ -413,19 +486,34 @@
   }
 }
 
-TEST_F(DesktopCommands, TooOldRuntimeIsSavedButUnavailable) {
-  Harness harness = Harness::start(app_data(), env({{"FAKE_VORN_VERSION_TEXT", "vorn.run 0.23.9"}}));
-  Json status = harness.ok("ostrel_configure", {{"request", {{"workspace", (dir.path() / "ws").string()},
-                                                               {"vorn_run_command", fake_runtime().string()}}}});
-  EXPECT_EQ(status["vorn_run"]["available"], false);
-  EXPECT_EQ(status["vorn_run"]["version"], "vorn.run 0.23.9");
-  EXPECT_EQ(status["vorn_run"]["error"], "Graph Ostrel requires vorn.run 0.24.0 or newer");
-  EXPECT_THAT(read_text(app_data() / "config.json"), HasSubstr(fs::canonical(fake_runtime()).string()));
-}
-
-TEST_F(DesktopCommands, CatalogWithoutTheContractIsReported) {
-  Harness harness = configured_harness({{"FAKE_VORN_CATALOG", "schema-float"}});
-  EXPECT_EQ(harness.ok("ostrel_status")["vorn_run"]["error"], "Runtime does not support the Ostrel graph contract");
+TEST_F(DesktopCommands, UnusableRuntimesAreSavedButUnavailable) {
+  for (const UnusableRuntime& c : unusable_runtimes()) {
+    SCOPED_TRACE(c.name);
+    const fs::path runtime = program_of(c, dir.path());
+    const fs::path data = dir.path() / (c.name + "-data");
+    const fs::path workspace = dir.path() / (c.name + "-ws");
+    Harness harness = Harness::start(data, env(c.extra));
+    expect_unusable(harness.ok("ostrel_configure", configure_args(workspace, runtime)), c);
+    const Json config = Json::parse(read_text(data / "config.json"));
+    EXPECT_EQ(config["vorn_run_command"], fs::canonical(runtime).string());
+    EXPECT_EQ(config["workspace"], workspace.string());
+    // The next status reads what was saved and says the same of it.
+    const Json status = harness.ok("ostrel_status");
+    EXPECT_EQ(status["vorn_run"]["path"], fs::canonical(runtime).string());
+    EXPECT_EQ(status["workspace"], workspace.string());
+    expect_unusable(status, c);
+  }
+}
+
+// As in the one-shot mode, a bare name is looked for on PATH and a link is stored as its target.
+TEST_F(DesktopCommands, ConfigureFindsABareNameOnPath) {
+  const fs::path real = link_runtime_on_path();
+  Harness harness = Harness::start(app_data(), env());
+  const Json status = harness.ok("ostrel_configure", configure_args(dir.path() / "ws", "vorn.run"));
+  EXPECT_EQ(status["vorn_run"]["path"], real.string());
+  EXPECT_EQ(status["vorn_run"]["available"], true);
+  const Json config = Json::parse(read_text(app_data() / "config.json"));
+  EXPECT_EQ(config["vorn_run_command"], real.string());
 }
 
 TEST_F(DesktopCommands, DiscoverFindsWithoutWritingTheConfiguration) {
@@ -609,45 +697,58 @@
 }
 
 TEST_F(OneShot, MissingRuntime) {
-  fs::path data = dir.path() / "data";
-  fs::path runtime = dir.path() / "no" / "vorn.run";
-  ProgramResult result = blackbox::run_app({"--verify-local-package", runtime.string(), data.string()}, env());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.stderr_text, "vorn.run executable does not exist: " + runtime.string() + "\n");
-  EXPECT_EQ(result.stdout_text, "");
-  EXPECT_TRUE(fs::is_directory(data));
-  EXPECT_TRUE(fs::is_directory(data / "workspace"));
-  EXPECT_FALSE(fs::exists(data / "config.json"));
-}
-
-TEST_F(OneShot, RuntimeFailingItsProbeIsSavedAndReported) {
-  fs::path data = dir.path() / "data";
-  ProgramResult result = blackbox::run_app({"--verify-local-package", fake_runtime().string(), data.string()},
-                                           env({{"FAKE_VORN_VERSION_TEXT", "vorn.run 0.23.9"}}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.stderr_text, "Graph Ostrel requires vorn.run 0.24.0 or newer\n");
-  Json config = Json::parse(read_text(data / "config.json"));
-  EXPECT_EQ(config["vorn_run_command"], fs::canonical(fake_runtime()).string());
-  EXPECT_EQ(config["workspace"], fs::canonical(data / "workspace").string());
-  EXPECT_EQ(config["onboarding_complete"], true);
-  EXPECT_TRUE(config["workflow_tools_command"].is_null());
-}
-
-TEST_F(OneShot, NotARuntimeAtAll) {
-  fs::path data = dir.path() / "data";
-  fs::path program = write_script(dir.path() / "hello", "echo hello");
-  ProgramResult result = blackbox::run_app({"--verify-local-package", program.string(), data.string()}, env());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.stderr_text, "Graph Ostrel requires vorn.run 0.24.0 or newer\n");
+  int number = 0;
+  for (const fs::path& runtime : {dir.path() / "no" / "vorn.run", fs::path("no-such-runtime")}) {
+    SCOPED_TRACE(runtime.string());
+    const fs::path data = dir.path() / fmt::format("data-{}", ++number);
+    const ProgramResult result = verify_package(runtime, data);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.stderr_text, "vorn.run executable does not exist: " + runtime.string() + "\n");
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_directory(data / "workspace"));
+    EXPECT_FALSE(fs::exists(data / "config.json"));
+    // Nothing was saved, so the desktop opens on the folder as on a first start.
+    Harness harness = Harness::start(data, env());
+    const Json status = harness.ok("ostrel_status");
+    EXPECT_EQ(status["onboarding_complete"], false);
+    EXPECT_EQ(status["vorn_run"]["error"], "Command has not been configured.");
+  }
+}
+
+TEST_F(OneShot, UnusableRuntimesAreSavedAndReported) {
+  for (const UnusableRuntime& c : unusable_runtimes()) {
+    SCOPED_TRACE(c.name);
+    const fs::path runtime = program_of(c, dir.path());
+    const fs::path data = dir.path() / (c.name + "-data");
+    const ProgramResult result = verify_package(runtime, data, c.extra);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.stderr_text, c.error + "\n");
+    const std::string saved = read_text(data / "config.json");
+    Json config = Json::parse(saved);
+    EXPECT_EQ(config["vorn_run_command"], fs::canonical(runtime).string());
+    EXPECT_EQ(config["workspace"], fs::canonical(data / "workspace").string());
+    EXPECT_EQ(config["onboarding_complete"], true);
+    EXPECT_TRUE(config["workflow_tools_command"].is_null());
+
+    // The desktop opens on what was saved and says the same of it.
+    Harness harness = Harness::start(data, env(c.extra));
+    const Json status = harness.ok("ostrel_status");
+    EXPECT_EQ(status["workspace"], config["workspace"]);
+    EXPECT_EQ(status["onboarding_complete"], true);
+    EXPECT_EQ(status["vorn_run"]["path"], config["vorn_run_command"]);
+    expect_unusable(status, c);
+    // The same choice made in the settings writes the same configuration.
+    const fs::path workspace = config["workspace"].get<std::string>();
+    expect_unusable(harness.ok("ostrel_configure", configure_args(workspace, runtime)), c);
+    EXPECT_EQ(read_text(data / "config.json"), saved);
+  }
 }
 
 TEST_F(OneShot, BareNameAndRelativeFolderFromTheCurrentFolder) {
-  fs::path real = dir.path() / "real" / "vorn-real";
-  fs::create_directories(real.parent_path());
-  fs::copy_file(fake_runtime(), real);
-  fs::create_symlink(real, path_dir() / "vorn.run");
-  ProgramResult result = blackbox::run_app({"--verify-local-package", "vorn.run", "relative-data"},
-                                           env({{"FAKE_VORN_CATALOG", "text"}}), dir.path());
+  const fs::path real = link_runtime_on_path();
+  const ProgramResult result =
+      verify_package("vorn.run", "relative-data", {{"FAKE_VORN_CATALOG", "text"}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.stderr_text, "Runtime did not return a JSON graph catalog\n");
   // The link found on PATH is stored as its target; the folder is relative to the current one.
@@ -659,7 +760,7 @@
 TEST_F(OneShot, DamagedConfigIsReportedAndKept) {
   fs::path data = dir.path() / "data";
   write_text(data / "config.json", "{\n  \"schema_version\": 1,\n  \"onboarding_complete\": true\n}\n");
-  ProgramResult result = blackbox::run_app({"--verify-local-package", fake_runtime().string(), data.string()}, env());
+  const ProgramResult result = verify_package(fake_runtime(), data);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.stderr_text, "missing field `workspace` at line 4 column 1\n");
   EXPECT_EQ(read_text(data / "config.json"), "{\n  \"schema_version\": 1,\n  \"onboarding_complete\": true\n}\n");
@@ -668,15 +769,22 @@
 
 TEST_F(OneShot, SecondRunReusesTheIsolatedFolder) {
   fs::path data = dir.path() / "data";
-  Environment old = env({{"FAKE_VORN_VERSION_TEXT", "vorn.run 0.1.0"}});
-  ASSERT_EQ(blackbox::run_app({"--verify-local-package", fake_runtime().string(), data.string()}, old).status, 1);
+  const Environment old = {{"FAKE_VORN_VERSION_TEXT", "vorn.run 0.1.0"}};
+  ASSERT_EQ(verify_package(fake_runtime(), data, old).status, 1);
+  const std::string saved = read_text(data / "config.json");
   fs::path record = data / "workspace/.vorn-graph-ostrel/run-records/aaaaaaaa-001.json";
   write_text(record, "{}");
-  ProgramResult again = blackbox::run_app({"--verify-local-package", fake_runtime().string(), data.string()}, old);
+  const ProgramResult again = verify_package(fake_runtime(), data, old);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.stderr_text, "Graph Ostrel requires vorn.run 0.24.0 or newer\n");
   EXPECT_EQ(read_text(record), "{}");
-  EXPECT_TRUE(fs::exists(data / "config.json"));
+  EXPECT_EQ(read_text(data / "config.json"), saved);
+  // A missing runtime is refused here too, and what the folder holds stays as it was.
+  const ProgramResult refused = verify_package("no-such-runtime", data);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.stderr_text, "vorn.run executable does not exist: no-such-runtime\n");
+  EXPECT_EQ(read_text(record), "{}");
+  EXPECT_EQ(read_text(data / "config.json"), saved);
 }
 
 }  // namespace
